The tests of validation and correction do not validate a full-length record with several wrong fields, or a record after repair. They should pin down which faults such records report, in which order and with the number check off, and that the repaired sample record passes validation.

The sample in CamposReparadosConSuValorPorDefecto has four wrong fields: N, S, DU and M. Today it only goes through strCorregirErroresFormato, and the result is compared with a literal record. The test never asks the validator about the record, either before or after the repair. The neighbouring check with the number test off changes M alone and looks only at the size of the list, so it does not show what happens when N is wrong in the same record. A validator that stopped at the first faulty field, or a default that its own field refuses, would get past these lines.

I add one validation test for two wrong fields and extend the correction test around its existing sample. Reusing that sample ties the two operations together, because the four faults reported beforehand belong to the same four fields that are repaired. A separate round-trip test would have to repeat both the faulty record and the repaired one. The comparison with the literal record stays, since passing validation alone would not prove that the right defaults are written.

With N as 1a3 and the digits of M as 12x456, the new test expects the text for N at 2 and then the text for M at 27. With the number test off, it expects only the text for M, and the verdict is still False. In the correction sample, M holds *@-123456#, so its digits are sound and only the prefix text is expected for it, after the texts for N, S and DU. At present the repaired values 000, +00, 0000.000 and *@+000000# are only compared as text. With the change, the record that holds them must also give an empty fault list and a True verdict.

The helper validar collects faults in its own collection, so the entries in cambios and their count of five are not affected. The final check for zero boxes now covers both validations as well. I rely on DU refusing 1234567. with its usual text about 3 decimals. That is very probably so, because the correction already treats this value as faulty.

@@ -96,6 +96,17 @@
     EXPECT_EQ(validar(registroV({{30, "12x456"}}), false).size(), 1) << "a marked type is always tested";
 }
 
+TEST_F(Validacion, FaltasDeVariosCampos) {
+    // A fault in one field does not hide the next: both are reported, in the order of the layout.
+    const QString r = registroV({{2, "1a3"}, {30, "12x456"}});
+    EXPECT_EQ(validar(r), (QStringList{"Contenido Alfanumerico en un Campo numérico N 2",
+                                       "Contenido Alfanumerico en un Campo numérico M 27"}));
+    EXPECT_FALSE(ultimo);
+    // Without the number test only the fault of N goes; the record stays refused for M.
+    EXPECT_EQ(validar(r, false), QStringList{"Contenido Alfanumerico en un Campo numérico M 27"});
+    EXPECT_FALSE(ultimo);
+}
+
 TEST_F(Validacion, PrefijoYContenidoEnOrden) {
     // The new text covers M whole, positions 27 to 36: the minus breaks the prefix *@+, the !
     // stands where # belongs and the x spoils the digits. One field can thus give three faults,
@@ -173,10 +184,16 @@
     // is not cleared.
     cambios.Add(QStringLiteral("anterior"));
     const QString r = registroV({{2, "1a3"}, {5, "123"}, {19, "1234567."}, {27, "*@-123456#"}});
+    EXPECT_EQ(validar(r), (QStringList{"Contenido Alfanumerico en un Campo numérico N 2",
+                                       "Contenido Erroneo en un Campo numérico con signoS 5",
+                                       "Contenido Erroneo en un Campo numérico con 3 decimalesDU 19",
+                                       "El prefijo de campo no es correcto M 27"}));
     // The whole field is replaced, not just the wrong character: M loses its digits 123456
     // although only its sign was refused.
-    EXPECT_EQ(p.strCorregirErroresFormato(r, "V", cambios),
-              registroV({{2, "000"}, {5, "+00"}, {19, "0000.000"}, {27, "*@+000000#"}}));
+    const QString corregido = p.strCorregirErroresFormato(r, "V", cambios);
+    EXPECT_EQ(corregido, registroV({{2, "000"}, {5, "+00"}, {19, "0000.000"}, {27, "*@+000000#"}}));
+    EXPECT_EQ(validar(corregido), QStringList{}) << "the defaults pass the checks of their fields";
+    EXPECT_TRUE(ultimo);
     ASSERT_EQ(cambios.Count(), 5);
     EXPECT_EQ(cambios.Text(1), "anterior");
     auto entrada = [&](int i, const char* clave) { return cambios.Sub(i)->Text(QString::fromLatin1(clave)); };
